The repaint tests let a stale cell or header section through. When the current cell moves, they are satisfied if one of the two affected cells, or one of the two header sections, is painted, so a highlight left behind would go unnoticed. When the window loses or regains the keyboard, a sliver of the current cell counts as the cell, and the row header is not checked there or during idle status ticks. The tests should require the visible part of both cells and both changed sections, include moves back towards the start, and cover the row header in those two cases.

The job of `paintsOnlyWhatChanged` is to show that a move paints the cell left and the cell entered without painting the whole grid. The upper limit is well held, because `columnHeader.painted - changedColumns` and its row counterpart must be empty. The lower limit is weak. `cells.painted.intersects(changedCells)` is true as soon as one pixel of either cell is painted, and `columnHeader.paints > 0` only says that some paint event arrived.

Take the case "across and down", which goes from field 1, record 1 to field 3, record 5. Suppose the column header repaints section 2 and forgets section 0, so two sections look highlighted. The painted region is then section 2, subtracting `changedColumns` leaves nothing, and `paints` is 1, so the present lines pass. If I subtract the other way round, section 0 remains, the comparison with an empty `QRegion` fails, and the stale highlight is caught.

`windowLosesTheKeyboard` has the same problem in a less obvious form. `QRegion::contains` with a `QRect` argument returns true when the region overlaps the rectangle, not when it covers it. For a cell of `QRect(0, 0, 100, 20)` and a painted strip of `QRect(0, 0, 1, 20)`, the present check passes. Subtracting the strip from the cell leaves `QRect(1, 0, 99, 20)`, which is not empty, so a subtraction reports the gap. That is the right demand here, since the focus frame runs around the whole cell.

I put the subtraction into `PaintWatch` as `missed`, because the watcher already holds the painted region and its parent is the watched widget. The area has to be clipped to the widget's rectangle first. A move may scroll the grid, and a cell that is partly outside the viewport can never be painted in full, so an unclipped comparison would fail for correct painting. Writing the clipped subtraction out at each check would also work, but the clipping is easy to forget in one of them.

Clipping has a cost: an area that is entirely out of view yields an empty result, and the comparison then passes without proving anything. For that reason I keep the `intersects` and `paints > 0` checks next to the new ones, and in the keyboard test I replace `contains` with an explicit `intersects` plus the coverage check. Nothing that is demanded today becomes weaker. The header coverage applies only when the column or row really changes, because a header whose highlighted section stays the same has no reason to paint.

The data rows of `paintsOnlyWhatChanged` give only the target, and the targets all lie to the right of or below field 1, record 1, where `init` probably leaves the current cell. Moves up or to the left are therefore not tried. I give each row its starting cell, keep the four existing moves as they are, and add "up one" and "back across and up". The starting move and its status update must be settled before the watchers exist, otherwise their painting would be counted as part of the move under test.

The row header is the other gap. The keyboard test already sends the activation event to `rows()->viewport()`, yet it judges only `columnHeader`. Both headers are `GridHeader` objects, and that class promises to repaint on activation only where the palette differs between an active and an inactive window, so the same expectation holds for both. `idleTicksPaintNothing` says that an idle tick paints nothing at all but watches the window, the cells and the column header, so I add the row header there too.

The stricter checks should hold for the program as it stands. The item view updates the rectangles of the previous and the current index when the current cell changes, and a section whose background switches to or from the highlight colour has to be redrawn whole. How `setHighlightedSection` requests its updates is an inference on my part, so the two added moves and the row header checks are the ones to look at first when the test is run.

@@ -25,6 +25,12 @@
         : QObject(widget)
     {
         widget->installEventFilter(this);
+    }
+    // The part of the area that the widget shows but did not paint; empty when all was painted.
+    // (QRegion::contains() is satisfied by any overlap with a rectangle.)
+    QRegion missed(const QRegion &area) const
+    {
+        return (area & static_cast<const QWidget *>(parent())->rect()) - painted;
     }
     QRegion painted;
     int paints = 0;
@@ -139,18 +145,28 @@
 
     void paintsOnlyWhatChanged_data()
     {
+        QTest::addColumn<int>("fromField");
+        QTest::addColumn<int>("fromRecord");
         QTest::addColumn<int>("field");
         QTest::addColumn<int>("record");
-        QTest::newRow("down one") << 1 << 2;
-        QTest::newRow("across and down") << 3 << 5;
-        QTest::newRow("same column") << 1 << 7;
-        QTest::newRow("same row") << 4 << 1;
+        QTest::newRow("down one") << 1 << 1 << 1 << 2;
+        QTest::newRow("across and down") << 1 << 1 << 3 << 5;
+        QTest::newRow("same column") << 1 << 1 << 1 << 7;
+        QTest::newRow("same row") << 1 << 1 << 4 << 1;
+        QTest::newRow("up one") << 2 << 4 << 2 << 3;
+        QTest::newRow("back across and up") << 3 << 5 << 1 << 2;
     }
 
     void paintsOnlyWhatChanged()
     {
+        QFETCH(int, fromField);
+        QFETCH(int, fromRecord);
         QFETCH(int, field);
         QFETCH(int, record);
+        // The way to the starting cell is painted before anything is watched.
+        mWindow->setCurrentCell(fromField, fromRecord);
+        mWindow->updateStatus();
+        settle();
         const QModelIndex from = grid()->currentIndex();
         const QModelIndex to = grid()->model()->index(record - 1, field - 1);
         PaintWatch cells(grid()->viewport());
@@ -167,16 +183,21 @@
         const QRegion changedCells = QRegion(grid()->visualRect(from)) + grid()->visualRect(to);
         QVERIFY(!cells.painted.isEmpty());
         QVERIFY(cells.painted.intersects(changedCells));
+        QCOMPARE(cells.missed(changedCells), QRegion());
         QVERIFY(!(QRegion(grid()->viewport()->rect()) - cells.painted).isEmpty());
-        // In each header only the section left and the one entered.
+        // In each header the section left and the one entered, both of them and no other.
         const QRegion changedColumns =
             QRegion(sectionRect(columns(), from.column())) + sectionRect(columns(), to.column());
         QCOMPARE(columnHeader.painted - changedColumns, QRegion());
         QVERIFY(columnHeader.paints > 0 || from.column() == to.column());
+        if (from.column() != to.column())
+            QCOMPARE(columnHeader.missed(changedColumns), QRegion());
         const QRegion changedRows =
             QRegion(sectionRect(rows(), from.row())) + sectionRect(rows(), to.row());
         QCOMPARE(rowHeader.painted - changedRows, QRegion());
         QVERIFY(rowHeader.paints > 0 || from.row() == to.row());
+        if (from.row() != to.row())
+            QCOMPARE(rowHeader.missed(changedRows), QRegion());
     }
 
     void columnBorderDrag_data()
@@ -257,6 +278,7 @@
             send(QEvent::FocusOut, QEvent::WindowDeactivate);
         PaintWatch cells(grid()->viewport());
         PaintWatch columnHeader(columns()->viewport());
+        PaintWatch rowHeader(rows()->viewport());
         if (regains)
             send(QEvent::FocusIn, QEvent::WindowActivate);
         else
@@ -265,8 +287,11 @@
         const QRegion everyCell(grid()->viewport()->rect());
         QCOMPARE((everyCell - cells.painted).isEmpty(), inactiveLooksDifferent);
         // The current cell loses or gets back its focus frame either way.
-        QVERIFY(cells.painted.contains(grid()->visualRect(grid()->currentIndex())));
+        const QRegion currentCell(grid()->visualRect(grid()->currentIndex()));
+        QVERIFY(cells.painted.intersects(currentCell));
+        QCOMPARE(cells.missed(currentCell), QRegion());
         QCOMPARE(columnHeader.painted.isEmpty(), !inactiveLooksDifferent);
+        QCOMPARE(rowHeader.painted.isEmpty(), !inactiveLooksDifferent);
     }
 
     void rowsAndColumnsChangeInOneFrame_data()
@@ -334,6 +359,7 @@
     void idleTicksPaintNothing()
     {
         PaintWatch window(mWindow.get());
+        PaintWatch rowHeader(rows()->viewport());
         PaintWatch cells(grid()->viewport());
         PaintWatch columnHeader(columns()->viewport());
         for (int tick = 0; tick < 3; ++tick) {
@@ -342,6 +368,7 @@
         }
         QCOMPARE(cells.paints, 0);
         QCOMPARE(columnHeader.paints, 0);
+        QCOMPARE(rowHeader.paints, 0);
         QCOMPARE(window.paints, 0);
     }
 };
